The tests for the PICT writer pin down the PackBits packing, the fonts, the colours, the /V forms and the LongText pieces, but not the byte output that these rest on. Byte order, opcode width, runs longer than the output buffer and the restart of the byte count are not tested directly. The count matters because the picture size is patched from it at the end. Please test the byte output routines directly, checking the file and the count together. Also cover LongText at negative coordinates and the padding of even pieces in version 2.

The opening comment of this test file lists what it covers: PackBits, the font match, the old-style colours, the /V forms and the LongText pieces. The routines that put single bytes, words, longs and opcodes into the picture are not in that list. They are reached only through `writePictText`, so a fault in one of them appears as a wrong LongText record, if it appears at all.

That gap matters because of `pictWriter.byteCount`. The writer's header says that every byte goes through `putCountedGraphicsByte` so that the picture size can be patched at the end. A picture can therefore have perfect contents and still carry a wrong size if one routine writes a byte without counting it. The bytes and the count have to be checked together.

The text tests do this unevenly. The test just before `EvenPiecesArePaddedAndBytesAboveAsciiBecomeMacintosh` ends by comparing `pictWriter.byteCount` with the size of the output. The even-piece test ends with `EXPECT_EQ(written(), expected)` and never looks at the count. Yet that test is the one with pad bytes, which are exactly the kind of byte that is easily written and forgotten in a total.

Its three records are 11, 7 and 7 bytes long, so the file holds 25 bytes. If the two pad bytes were written but not counted, `byteCount` would be 23 and the present test would still pass. With the count compared as well, the same fault fails the test. The existing comparison of the file stays in place, so nothing is loosened.

I put both comparisons into one fixture helper, `expectWrittenAndCounted`. It calls `written()` and then compares `byteCount` with the size of the expected bytes. Repeating two assertions in each test would also work, but the even-piece test shows how easily the second one is left out. Since `written()` closes the output, the helper has to be the last step of a test, and its comment says so.

The fixture is called `PictText`, although it does nothing specific to text: it opens a graphics output in a temporary directory and reads the file back. I rename it `PictOutput` and declare `PictText` as an alias for it. The LongText tests then keep their suite name, so a test filter that selects them still works. GoogleTest accepts an alias as a fixture, and a second fixture class with the same set-up would only duplicate code.

For numbers, one test writes the byte 0xA5, the word 0x1234 and the long 0x89ABCDEF. The header promises that numbers are written high byte first, so the file must be A5 12 34 89 AB CD EF. I check the count after the byte and after the word, where it must be 1 and 3, because a count that is only right at the end could hide two errors that cancel out. The word starts at offset 1, so the expected bytes also rule out any silent alignment.

`putCountedGraphicsByte` takes a `uint16_t` but promises to write only the low 8 bits and to answer 0. I give it 0x1234 and 0xFF00, which must produce 34 and 00. The second value is useful because its low byte is zero: a routine that skipped zero bytes, or that wrote the high byte instead, would fail. Both calls must add one to the count, so the total is 2.

Opcodes depend on the version. `putPictOpcode` writes a word in version 2 and one byte in version 1. I set `version1` from `pictVersion1FromVariant` instead of assigning 0 and 1, so that the /V text and the width of the opcode are tied together in one place. With the empty text, 0x0028 and 0x0C00 must give 00 28 0C 00. With "2", 0x28 and 0xFF must give 28 FF. I leave out an opcode above 0xFF in version 1, because the header does not say what should become of it.

`putPictBytes` is described as counting its bytes the way `putPictByte` does. The interesting case is a run that does not fit the output buffer, because the graphics layer then has to flush in the middle. `GRAPHICS_BUFFER_SIZE` is 2048, so a run of two and a half buffers is 5120 bytes. The test puts a single byte before it, then follows it with an empty run, a run of three and another single byte. The file and the count must both come to 5125. Using the constant keeps the run longer than the buffer if the buffer size ever changes.

The count is defined as the bytes since the picture started, so `resetPictWriterState` must bring it back to zero even though the file already holds data. The test writes a long in version 1, resets the state and then writes the opcode 0x0C00. The count must be 2 while the file holds 6 bytes, which is why this test cannot use the helper. The two-byte opcode also shows that the reset returned `version1` to 0.

For LongText, the coordinates in the surrounding tests are positive. `PictPoint` holds `int16_t` values, and text that starts above or left of the origin is legitimate. I use 256 characters at x = -1 and y = -6 with a text size of 12. The first piece carries 255 characters and starts with 00 28 FF FA FF FF FF, where the last FF is the count byte. The second piece carries one character at y = 6 and must be 00 28 00 06 FF FF 01 followed by the character. This pins the sign and the step across zero together, and both counts are odd, so padding does not enter into it.

Padding is tested today only with `version1` set to 1. I add a version 2 case with "ab" and "abc". The first piece must end in a zero byte and the second must not, because a two-byte opcode leaves the parity of the record unchanged. A lost pad byte here would shift the next opcode to an odd offset, which the second record makes visible straight away.

I considered checking a text of exactly 255 characters as well, but neither the header nor these tests say outright that no empty piece follows it, so I would rather settle that by reading `writePictText` first. The remaining expectations follow from the header's wording or from cases already tested. The change stays in the tests: the writer itself needs nothing, and the opening comment only has to mention the byte output as well.

@@ -1,5 +1,6 @@
 // The PICT writer's pieces: PackBits against a decoder, the font match, the
-// old-style colours, the /V forms and the LongText pieces.
+// old-style colours, the /V forms, the counted byte output and the LongText
+// pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -170,8 +171,9 @@
     for (const Case& c : cases) EXPECT_EQ(pictVersion1FromVariant(c.text), c.version1) << '"' << c.text << '"';
 }
 
-// LongText pieces written to a real graphics output.
-class PictText : public ::testing::Test {
+// A real graphics output in a temporary directory, opened with the writer's state reset. The byte
+// routines and the LongText pieces are both tested on it.
+class PictOutput : public ::testing::Test {
 protected:
     std::filesystem::path dir;
     void SetUp() override {
@@ -189,6 +191,12 @@
         resetKernelState();
         std::filesystem::remove_all(dir);
     }
+    // Compares the whole output with the expected bytes and the writer's count with their number.
+    // It closes the output through written(), so it is the last step of a test.
+    void expectWrittenAndCounted(const Bytes& expected) {
+        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(pictWriter.byteCount, expected.size());
+    }
     Bytes written() {
         // The output is closed before it is read back, so a test calls this after its last write.
         closeGraphicsFiles();
@@ -196,6 +204,62 @@
         return Bytes(s.begin(), s.end());
     }
 };
+
+TEST_F(PictOutput, NumbersAreWrittenHighByteFirst) {
+    ASSERT_EQ(pictWriter.byteCount, 0u);
+    putPictByte(0xA5);
+    EXPECT_EQ(pictWriter.byteCount, 1u);
+    putPictWord(0x1234);
+    EXPECT_EQ(pictWriter.byteCount, 3u);
+    putPictLong(0x89ABCDEF);
+    // The word starts at an odd offset, so the bytes also show that numbers are not aligned.
+    expectWrittenAndCounted({0xA5, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF});
+}
+
+TEST_F(PictOutput, ACountedByteIsTheLowEightBits) {
+    EXPECT_EQ(putCountedGraphicsByte(0x1234), 0);
+    EXPECT_EQ(putCountedGraphicsByte(0xFF00), 0);
+    expectWrittenAndCounted({0x34, 0x00});
+}
+
+TEST_F(PictOutput, OpcodesAreWordsInVersionTwoAndBytesInVersionOne) {
+    // The version comes from the /V text, so this also ties that text to the opcode width.
+    pictWriter.version1 = pictVersion1FromVariant("");
+    putPictOpcode(0x0028);
+    putPictOpcode(0x0C00);
+    EXPECT_EQ(pictWriter.byteCount, 4u);
+    pictWriter.version1 = pictVersion1FromVariant("2");
+    putPictOpcode(0x28);
+    putPictOpcode(0xFF);
+    expectWrittenAndCounted({0x00, 0x28, 0x0C, 0x00, 0x28, 0xFF});
+}
+
+TEST_F(PictOutput, RunsOfBytesAreCountedLikeSingleBytes) {
+    // Two and a half output buffers, so the output is flushed in the middle of the run.
+    const Bytes run = counting(2 * GRAPHICS_BUFFER_SIZE + GRAPHICS_BUFFER_SIZE / 2);
+    putPictByte(0x11);
+    putPictBytes(run.data(), run.size());
+    putPictBytes(run.data(), 0);
+    putPictBytes(run.data(), 3);
+    putPictByte(0x22);
+    expectWrittenAndCounted(Bytes{0x11} + run + Bytes{1, 8, 15, 0x22});
+}
+
+TEST_F(PictOutput, ResetStartsTheCountAgain) {
+    pictWriter.version1 = 1;
+    putPictLong(0x01020304);
+    EXPECT_EQ(pictWriter.byteCount, 4u);
+    resetPictWriterState();
+    EXPECT_EQ(pictWriter.byteCount, 0u);
+    // The opcode is a word again. The count covers only the bytes after the reset, while the file
+    // keeps the earlier ones.
+    putPictOpcode(0x0C00);
+    EXPECT_EQ(pictWriter.byteCount, 2u);
+    EXPECT_EQ(written(), (Bytes{1, 2, 3, 4, 0x0C, 0x00}));
+}
+
+// The LongText pieces use the same output under a suite name of their own.
+using PictText = PictOutput;
 
 TEST_F(PictText, ThreeHundredCharactersAreTwoPiecesOneLineApart) {
     pictWriter.textSize = 14;
@@ -212,6 +276,15 @@
     EXPECT_EQ(pictWriter.byteCount, b.size());
 }
 
+TEST_F(PictText, NegativeCoordinatesKeepTheirSignFromPieceToPiece) {
+    pictWriter.textSize = 12;
+    std::string text(256, 'y');
+    writePictText(PictPoint{-1, -6}, text.c_str(), text.size());
+    // y goes from -6 (0xFFFA) to 6, and x stays at -1 (0xFFFF). Both counts are odd: no pad.
+    expectWrittenAndCounted(Bytes{0x00, 0x28, 0xFF, 0xFA, 0xFF, 0xFF, 255} + repeat(255, 'y') +
+                            Bytes{0x00, 0x28, 0, 6, 0xFF, 0xFF, 1, 'y'});
+}
+
 TEST_F(PictText, EvenPiecesArePaddedAndBytesAboveAsciiBecomeMacintosh) {
     pictWriter.version1 = 1;
     // 0x82 is e acute in code page 437; 0xB0, a shade block, has no Macintosh counterpart.
@@ -225,7 +298,16 @@
     Bytes expected = {0x28, 0, 2, 0, 1, 4, 'c', 'a', 'f', 0x8E, 0x00,
                       0x28, 0, 2, 0, 1, 1, '_',
                       0x28, 0, 2, 0, 1, 0, 0x00};
-    EXPECT_EQ(written(), expected);
+    // The pad bytes belong to the picture size, so they are counted too.
+    expectWrittenAndCounted(expected);
+}
+
+TEST_F(PictText, EvenPiecesArePaddedInVersionTwoToo) {
+    writePictText(PictPoint{1, 2}, "ab", 2);
+    writePictText(PictPoint{1, 2}, "abc", 3);
+    // The two-byte opcode leaves the parity alone: 2 characters need the pad byte, 3 do not.
+    expectWrittenAndCounted({0x00, 0x28, 0, 2, 0, 1, 2, 'a', 'b', 0x00,
+                             0x00, 0x28, 0, 2, 0, 1, 3, 'a', 'b', 'c'});
 }
 
 }  // namespace
